The connection pool code repeats itself. It has its own text rendering for server lists although the log formatter already renders lists, and it spells out the log-and-return step for each connect failure. The session check appears twice, and the node read and the child listing carry the same path check and error handling. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, errors and log texts stay as they are, and an empty path still fails without using the client.

The connect path in `initZkConn` mixes three jobs: it validates the connect string, it waits for a session, and it reports failures. There are three failure exits, and each one calls `log::ERRORF` with an error and then returns that same error on the next line. Nothing ties the logged error to the returned one, so somebody who changes the returned error can leave the log line naming the old one. I want a single step that takes the error once, logs it and returns it.

The three messages are not quite uniform. The empty connect string gives "Connect zk server failed:", a refused list gives "Connect zk servers", and a client that gives up gives "Connect zk Servers" with a capital S. It is tempting to build them from one template, but that either changes a text or needs an odd parameter for the differing word. Log texts can be matched by people's searches, so I keep the formats whole at the call sites. `connectFailed` therefore takes the error, the format and any further operands, and it appends the error as the last operand, which is where all three formats already expect it.

`listText` exists only to turn the server vector into "[a b]" for two of those messages. The log formatter accepts a `std::vector` directly and builds the same form, with brackets around the items and one blank between them. Its documented convention promises that form for `%v`, while it says nothing about a list under `%s`. So I pass `servers` itself and use `%v` for that operand. The error operand keeps `%s`, as today.

For a concrete case, take the connect string "a:1,b" when the client gives up without a session. At present `listText` returns "[a:1 b]", and the message starts "Connect zk Servers [a:1 b] failed:", followed by the text of `ErrConnect`. With the new code the formatter renders the vector `{"a:1", "b"}` as "[a:1 b]" under `%v`, so the message is the same, and `ErrConnect` is still what the caller receives.

In `splitServers`, `std::string::npos` is tested twice in one iteration: once to choose the length for `substr`, and once to leave the loop. The first test is unnecessary. When there is no further comma, `at - from` is `npos - from`, which is still at least as large as the remaining length, and `substr` clamps its count to the end of the string. For "a:1,b" the last step starts at 4, so the count changes from `npos` to `npos - 4`, and both give "b". For "a," the last step starts at 2, which equals the string's size. That is a legal start for `substr`, so the trailing empty item is still produced. I deliberately avoid `std::getline` here, because it drops that trailing empty item, and then the client would no longer see and refuse it.

The test for a live session is written out both in the wait loop and in `GetZkInstance`. Both places mean the same thing, namely that the client's state is `zk::StateHasSession`, so I give it the name `hasSession`. The event comparison in the loop stays separate, because it reads the state recorded in the event rather than the client's current state.

The wait itself moves into `awaitSession`, which returns true on a session and false when the event stream ends. The order inside the loop matters and must not change: it receives an event first, then looks at the event's state or the client's state. If I checked only the event, a session event dropped from a full stream could leave the wait hanging on a live session, which is exactly what the existing comment warns about. That comment moves together with the loop. `initZkConn` then reads as a sequence of checks with success at the end.

In `GetZkInstance`, the end of the function has two returns of the same `made` value, separated only by whether the connection is stored. One conditional `emplace` followed by one return says this more directly. A failed creation still stores nothing, and a successful one is still stored under the caller's connect string. All of this stays under the same lock, so the locking does not change.

`GetNode` and `ListChildren` differ only in the client call and in the field they take from the reply. Both reject an empty path with `kInvalidPath`, both pass on `r.err`, and both move the payload out. I put this into a small template, `readPath`, that receives the request and the reply field as member pointers. `Reply` is deduced from both pointers, so combining `zk::Conn::Get` with a field of `zk::ChildrenResult` does not compile. A helper that handled only the reply would be simpler, but it would leave the path check duplicated. `GetChildrenWatcher` stays out of this, because it returns the client's whole result and leaves the path check to the client.

There is one trap in that template. If it took a `zk::Conn&`, the callers would have to dereference `conn` before the path is checked. The tests call `GetNode("")` on a handle named `none` and expect "Invalid Path", and that handle probably has no client at all. Dereferencing a null `shared_ptr` is undefined even when the reference is never used. So `readPath` takes the `shared_ptr` by reference and touches the client only after the empty-path check. For an empty path both the present and the new code return `kInvalidPath` before any request is made.

The public signatures stay as they are, so callers such as the name service code need no change. The existing tests should already pin most of this: reads with data, a missing node, child listings, the empty path and connect failures. Where the log texts are not yet covered, a sink on the logger could compare the messages for an empty connect string and for a list with a trailing comma. The second case is the most useful one, because it exercises the splitting, the `%v` rendering of an empty item and the returned `ErrInvalidServers` together.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/base/thread_annotations.h"
 #include "quillon/log/log.h"
@@ -35,43 +38,58 @@
   size_t from = 0;
   for (;;) {
     size_t at = connstr.find(',', from);
-    out.push_back(connstr.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    out.push_back(connstr.substr(from, at - from));  // without a further ",": the rest
     if (at == std::string::npos) return out;
     from = at + 1;
   }
 }
 
-// The list as the log lines show it: "[a b]".
-std::string listText(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ' ';
-    out += items[i];
+bool hasSession(const zk::Conn& conn) { return conn.State() == zk::StateHasSession; }
+
+// Logs a failed connect and returns its error, which is the last operand of
+// `format`.
+template <class... A>
+common::Error connectFailed(const common::Error& err, std::string_view format, const A&... a) {
+  log::ERRORF(format, a..., err);
+  return err;
+}
+
+// Waits for the new client's session; false when the client gave up.
+// The stream ends when the client has made its pass without a session.
+// The state is looked at too, so that a session event lost to a full
+// stream cannot leave the wait hanging on a live session.
+bool awaitSession(const zk::ConnectResult& r) {
+  while (auto ev = r.events->Recv()) {
+    if (ev->State == zk::StateHasSession || hasSession(*r.conn)) return true;
   }
-  return out + "]";
+  return false;
 }
 
 common::Result<ZkConn> initZkConn(const std::string& connstr) {
   if (connstr.empty()) {
-    log::ERRORF("Connect zk server failed:%s", ErrInvalidServers);
-    return ErrInvalidServers;
+    return connectFailed(ErrInvalidServers, "Connect zk server failed:%s");
   }
   std::vector<std::string> servers = splitServers(connstr);
   zk::ConnectResult r = zk::Connect(servers, kSessionTimeout);
   if (!r.err.ok()) {
-    log::ERRORF("Connect zk servers %s failed:%s", listText(servers), ErrInvalidServers);
-    return ErrInvalidServers;
+    return connectFailed(ErrInvalidServers, "Connect zk servers %v failed:%s", servers);
   }
-  // The stream ends when the client has made its pass without a session.
-  // The state is looked at too, so that a session event lost to a full
-  // stream cannot leave the wait hanging on a live session.
-  while (auto ev = r.events->Recv()) {
-    if (ev->State == zk::StateHasSession || r.conn->State() == zk::StateHasSession) {
-      return ZkConn{connstr, r.conn};
-    }
+  if (!awaitSession(r)) {
+    return connectFailed(ErrConnect, "Connect zk Servers %v failed:%s", servers);
   }
-  log::ERRORF("Connect zk Servers %s failed:%s", listText(servers), ErrConnect);
-  return ErrConnect;
+  return ZkConn{connstr, r.conn};
+}
+
+// Makes one read request for `path` and takes `field` out of its reply. An
+// empty path fails before `conn` is touched, which may be null then.
+template <class Reply, class T>
+common::Result<T> readPath(const std::shared_ptr<zk::Conn>& conn,
+                           Reply (zk::Conn::*request)(const std::string&), T Reply::*field,
+                           const std::string& path) {
+  if (path.empty()) return kInvalidPath;
+  Reply r = (conn.get()->*request)(path);
+  if (!r.err.ok()) return r.err;
+  return std::move(r.*field);
 }
 
 }  // namespace
@@ -81,28 +99,21 @@
   common::MutexLock lock(p.mu);
   auto it = p.conns.find(connstr);
   if (it != p.conns.end()) {
-    if (it->second.conn->State() == zk::StateHasSession) return it->second;
+    if (hasSession(*it->second.conn)) return it->second;
     it->second.conn->Close();
     p.conns.erase(it);
   }
   common::Result<ZkConn> made = initZkConn(connstr);
-  if (!made.ok()) return made;
-  p.conns.emplace(connstr, *made);
+  if (made.ok()) p.conns.emplace(connstr, *made);
   return made;
 }
 
 common::Result<std::string> ZkConn::GetNode(const std::string& path) const {
-  if (path.empty()) return kInvalidPath;
-  zk::GetResult r = conn->Get(path);
-  if (!r.err.ok()) return r.err;
-  return std::move(r.data);
+  return readPath(conn, &zk::Conn::Get, &zk::GetResult::data, path);
 }
 
 common::Result<std::vector<std::string>> ZkConn::ListChildren(const std::string& path) const {
-  if (path.empty()) return kInvalidPath;
-  zk::ChildrenResult r = conn->Children(path);
-  if (!r.err.ok()) return r.err;
-  return std::move(r.children);
+  return readPath(conn, &zk::Conn::Children, &zk::ChildrenResult::children, path);
 }
 
 zk::ChildrenWResult ZkConn::GetChildrenWatcher(const std::string& path) const {
